Reading past the end of a file must fail. Today `ReadAt` returns `kOk` when the file ends before the requested bytes, although the `File` interface promises `ERROR_HANDLE_EOF`, so a truncated image looks like a complete read. `CopyRangeFrom` has the opposite fault: it reports the end of the source whenever the kernel copies nothing, even if the data is there. It should still copy that data, and fail only when the source really ends. A write that makes no progress should fail instead of looping forever. A signal during file creation or a folder sync should not make the operation fail.

I start with what `File` promises: `ReadAt` reads exactly `size` bytes and gives `ERROR_HANDLE_EOF` when the file ends first. The present loop does not keep that promise. When `pread` returns 0, the loop breaks, and the function falls through to `return kOk`. The caller cannot learn that part of its buffer was never filled.

The comment above that `break` talks about the end of the source and a buffered copy below, which makes no sense in a plain read. It describes `CopyRangeFrom`, where a zero result may mean two different things. There, however, the code returns `ERROR_HANDLE_EOF` at once. The two treatments of zero are the wrong way round, and I need to correct both together.

A concrete read shows the first fault. Take a file of 1000 bytes and a `ReadAt` at offset 512 for 1024 bytes. The first `pread` returns 488 and the second returns 0. Under the present lines the result is `kOk`, with the last 536 bytes of the buffer untouched. Under the new lines the same two calls happen, and the zero gives `ERROR_HANDLE_EOF`.

The copy needs the opposite treatment. Suppose a source holds 4096 bytes, the caller asks for all of them, and `copy_file_range` returns 0 because the file system copies nothing without giving an error. Today that is `ERROR_HANDLE_EOF`, although the source has not ended. With a `break` instead, the offsets and `size` stay at what is still to be copied, and `File::CopyRangeFrom` takes over from there through its buffer.

A source that really is too short must still fail. With 1000 bytes in the source and 1024 requested from offset 0, the kernel may copy 1000 and then return 0. The loop leaves with 24 bytes outstanding at source offset 1000. The buffered version is specified to behave as `ReadAt` and `WriteAt` would, so its read meets the end and should yield `ERROR_HANDLE_EOF`. This depends on the corrected `ReadAt`: if I changed only the copy, a short source could be reported as copied in full.

I considered calling `fstat` on the source to decide whether a zero means the end. That adds a second check with its own race against a changing file, and the buffered path still has to exist for the files the kernel cannot copy between. Letting an actual read decide is simpler, and it costs extra work only in the rare case where the kernel stops early.

`WriteAt` has a related weakness. It has no case for a `pwrite` that returns 0 while bytes remain. Neither the pointer nor the remaining size would move, so the same call would repeat forever if the result persisted. That is unlikely for a regular file, but an endless loop is a bad answer to it. I report the status for `EIO`, because the bytes did not reach the file and there is no `errno` to pass on.

Reading and writing then have the same shape: repeat a positioned call until the whole size is done, stop on an error, and return a given status when a step moves nothing. I put that loop in one helper, `TransferAll`, and let each caller name its status for zero progress. Making that status a parameter means that neither function can quietly treat zero as success, which is exactly how the present read goes wrong.

I do not force `CopyRangeFrom` into that helper. Its zero result and several of its errors are not final: they hand the remainder to another method, which needs the advanced `source_offset`, `offset` and `size`. A helper that returns only a `Status` would lose that position. The loop therefore keeps its own bookkeeping, its limit of `kMaxCopyCall` per call, and its list of errors that lead to the buffered copy.

Interrupted calls are the other way an operation can give the wrong answer. The read, write, copy, data sync, truncate and `Open` code each handle `EINTR` with their own loop, while `Create` and `SyncFolder` do not handle it at all. A signal arriving while `Create` waits in `open`, or while `SyncFolder` waits in `open` or `fsync`, becomes error 995 for work that could simply be tried again. One small helper, `RetryOnInterrupt`, can serve these places and replace the separate loops.

That helper must leave `errno` alone, because its callers map it straight afterwards. It repeats only when the result is negative and `errno` is `EINTR`, so other failures reach the same mapping as before. In `SyncFolder`, `errno` is still saved before `close`, and `EINVAL` and `EROFS` from `fsync` are still accepted there. A template is enough, since the calls return either `int` or `ssize_t`.

Retrying `Create` deserves some thought because it uses `O_EXCL`. If a file system made the name and still reported an interruption, the second attempt would give `ERROR_FILE_EXISTS`. That is still a failure, as today, and it can never hand the caller somebody else's file. In the ordinary case, where the interrupted attempt created nothing, the retry succeeds, so I think it is the better behaviour.

The effect on callers is mostly limited to cases that were wrong. A server loading an image through `AdoptDescriptor` uses the same `PosixFile`, so a truncated image now produces an error where a read used to succeed. Code that relied on short reads succeeding would notice, but the interface never allowed that. A request of size 0 still returns `kOk` without making a system call, because the loop condition is false from the start.

Tests should pin the read boundary: a read ending exactly at the end of the file succeeds, one byte more gives `ERROR_HANDLE_EOF`, and so does a read starting at the end. For the copy, a short source must give `ERROR_HANDLE_EOF`, and a source that fits must arrive byte for byte. The silent zero from `copy_file_range`, the zero from `pwrite` and the interruptions depend on the kernel or file system, so testing them probably needs a substitute for the system calls.

@@ -21,6 +21,33 @@
   return ktplat::ErrorFromErrnoForPath(err, path);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any
+// other result is returned with errno as the call left it.
+template <typename Call>
+auto RetryOnInterrupt(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Moves exactly size bytes with a call that may move fewer than it is
+// asked for. step(done, left) moves up to left bytes, the first of them
+// done bytes into the range, and returns what pread and pwrite return.
+// A step that moves nothing ends the transfer with no_progress: what that
+// means differs between reading and writing, but it is never success.
+template <typename Step>
+Status TransferAll(size_t size, Status no_progress, Step step) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = RetryOnInterrupt([&] { return step(done, size - done); });
+    if (n < 0) return StatusFromErrno(errno);
+    if (n == 0) return no_progress;
+    done += static_cast<size_t>(n);
+  }
+  return kOk;
+}
+
 class PosixFile final : public File {
  public:
   // One copy call's most: the kernel copies no more than about 2 GiB per
@@ -34,35 +61,19 @@
 
   Status ReadAt(uint64_t offset, void* data, size_t size) override {
     auto* p = static_cast<uint8_t*>(data);
-    while (size > 0) {
-      ssize_t n = pread(fd_, p, size, static_cast<off_t>(offset));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return StatusFromErrno(errno);
-      }
-      // The end of the source, or a file system that copies nothing
-      // without saying why: the buffered copy below tells the two apart.
-      if (n == 0) break;
-      p += n;
-      offset += static_cast<uint64_t>(n);
-      size -= static_cast<size_t>(n);
-    }
-    return kOk;
+    // pread moves nothing only where the file ends.
+    return TransferAll(size, ERROR_HANDLE_EOF, [&](size_t done, size_t left) {
+      return pread(fd_, p + done, left, static_cast<off_t>(offset + done));
+    });
   }
 
   Status WriteAt(uint64_t offset, const void* data, size_t size) override {
     auto* p = static_cast<const uint8_t*>(data);
-    while (size > 0) {
-      ssize_t n = pwrite(fd_, p, size, static_cast<off_t>(offset));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return StatusFromErrno(errno);
-      }
-      p += n;
-      offset += static_cast<uint64_t>(n);
-      size -= static_cast<size_t>(n);
-    }
-    return kOk;
+    // A write that moves nothing sets no errno; the bytes did not reach the
+    // file, so it counts as an I/O error.
+    return TransferAll(size, StatusFromErrno(EIO), [&](size_t done, size_t left) {
+      return pwrite(fd_, p + done, left, static_cast<off_t>(offset + done));
+    });
   }
 
   // copy_file_range moves the bytes inside the kernel (or lets the file
@@ -74,17 +85,20 @@
     const int source_fd = source.descriptor();
     while (size > 0 && source_fd >= 0) {
       loff_t from = static_cast<loff_t>(source_offset), to = static_cast<loff_t>(offset);
-      ssize_t n = copy_file_range(source_fd, &from, fd_, &to,
-                                  static_cast<size_t>(std::min<uint64_t>(size, kMaxCopyCall)), 0);
+      const size_t piece = static_cast<size_t>(std::min<uint64_t>(size, kMaxCopyCall));
+      const ssize_t n = RetryOnInterrupt(
+          [&] { return copy_file_range(source_fd, &from, fd_, &to, piece, 0); });
       if (n < 0) {
-        if (errno == EINTR) continue;
         if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
             errno == ENOTSUP || errno == EBADF) {
           break;
         }
         return StatusFromErrno(errno);
       }
-      if (n == 0) return ERROR_HANDLE_EOF;
+      // The end of the source, or a file system that copies nothing
+      // without saying why: the buffered copy below tells the two apart,
+      // since its read fails with ERROR_HANDLE_EOF only at a real end.
+      if (n == 0) break;
       source_offset += static_cast<uint64_t>(n);
       offset += static_cast<uint64_t>(n);
       size -= static_cast<uint64_t>(n);
@@ -94,9 +108,7 @@
 
   Status Sync() override {
     // fdatasync covers size changes, which is all the metadata reads need.
-    while (fdatasync(fd_) != 0) {
-      if (errno != EINTR) return StatusFromErrno(errno);
-    }
+    if (RetryOnInterrupt([&] { return fdatasync(fd_); }) != 0) return StatusFromErrno(errno);
     return kOk;
   }
 
@@ -113,8 +125,8 @@
   }
 
   Status Truncate(uint64_t size) override {
-    while (ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-      if (errno != EINTR) return StatusFromErrno(errno);
+    if (RetryOnInterrupt([&] { return ftruncate(fd_, static_cast<off_t>(size)); }) != 0) {
+      return StatusFromErrno(errno);
     }
     return kOk;
   }
@@ -171,10 +183,7 @@
     // refused before a single byte is read from it.
     int flags =
         (access == FileAccess::kReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    int fd;
-    do {
-      fd = open(path.c_str(), flags);
-    } while (fd < 0 && errno == EINTR);
+    int fd = RetryOnInterrupt([&] { return open(path.c_str(), flags); });
     if (fd < 0) return PathError(errno, path);
     std::unique_ptr<File> opened(new PosixFile(fd));
     struct stat st;
@@ -190,7 +199,10 @@
   }
 
   Status Create(const std::string& path, std::unique_ptr<File>* file) override {
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Should an interrupted attempt have left the name behind after all,
+    // O_EXCL makes the next one fail rather than take over a file.
+    int fd = RetryOnInterrupt(
+        [&] { return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd < 0) return PathError(errno, path);
     file->reset(new PosixFile(fd));
     return kOk;
@@ -214,9 +226,11 @@
   }
 
   Status SyncFolder(const std::string& folder) override {
-    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = RetryOnInterrupt([&] {
+      return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return PathError(errno, folder);
-    int rc = fsync(fd);
+    int rc = RetryOnInterrupt([&] { return fsync(fd); });
     int err = errno;
     close(fd);
     // Some file systems cannot sync a folder; their entries are as durable
